The key text tests check hand-picked keystrokes, so a wrong form for a keystroke between the samples can pass. Extend them to cover whole ranges:

- Esc, Backspace, Tab, Enter and Ctrl+Enter show their own names only with their exact scan code.
- Low bytes 00h and E0h both give the scan code's name.
- The special flag agrees with the text for codes below FFFFh.
- Scan codes above A5h have the name "?".
- Both cases of a letter share a scan code.
- Printable ASCII characters read back as themselves.

Existing checks must stay in force, and the program itself must not change.

The comment above the table of forms states two rules: 0Ah reads as <^Enter> with scan code 1Ch but as <^J> with 24h, and a low byte of 00h leaves the name to the scan code alone. Both are rules about whole ranges of key codes, while the comment backs them with single keystrokes. The name checks have the same shape: they look at A6h and FFh and leave the codes between them alone. I want the rules themselves in the tests, because a lookup with one wrong entry is the most likely way for this kind of code to break.

The first rule concerns the five named keystrokes in the header: kEscKey, kBackspaceKey, kTabKey, kEnterKey and kCtrlEnterKey. The header says that five whole words have forms of their own, so the complete 16-bit code decides and not the low byte. For each of them I keep the low byte and run through the 256 scan codes. Only the named code may give the named text, and every other scan code must give the Ctrl form. Taking the constants from the header also ties their values to the texts they are meant to produce.

Tab shows what this adds. kTabKey is 0x0F09 and must read "<Tab>", while 0x1709 has the same low byte with scan code 17h and must read "<^I>". If KeyToText tested only the low byte 09h, 0x1709 would come out as "<Tab>", and the sweep would fail and print 1709. The same loop also covers a code such as 0xE00D, which must read "<^M>" because it is not the word kEnterKey. The width table supports that expectation: the header describes it as one lookup by character after the five words, so the other codes with low byte 0Dh share one width.

The second rule concerns keys without a character. The header says that their low byte is 00h or E0h, so the text for either must be the scan code's name in angle brackets. I compare KeyToText with KeyName for all 256 scan codes and both low bytes. For scan code 3Bh the name is "F1", so 0x3B00 and 0x3BE0 must both read "<F1>". The expected text comes from KeyName rather than from a second copy of the names, because a copied list would have to be maintained and would say nothing about whether the two functions agree. The limit of this choice is that a misspelt name passes this comparison, so the literal names, such as "AltDel" for A3h and "AltTab" for A5h, still have to be checked separately.

KeyText carries a special flag beside the text, and the header defines it as a bracketed form or a plain character. I check that definition for the codes from 0 to 0xFFFE: the flag is set exactly when the text is longer than one character, and a special text starts with '<' and ends with '>'. The length has to be part of the condition, because the plain character '<' also starts with an angle bracket. I stop below 0xFFFF because that value is kNoKey, which ends key lists and marks free slots, so it is not a keystroke whose text I want to fix in a test.

This could go into the loop that compares widths with text lengths, but I prefer a test of its own. A failure there should mean that the width table and the text disagree, whereas a failure here means that the flag and the text disagree. The price is a second pass over about 65,000 short strings, which is small for a unit test. I use ASSERT inside this loop, as the width loop does, so that one systematic fault stops at the first code instead of printing thousands of lines.

For KeyName, the two checks on A6h and FFh become a loop from kLastNamedScan + 1 to the end of the byte. Today a stray name at C0h goes unnoticed, and with the loop it fails and prints 192. Starting from the constant alone would weaken the test, since raising the constant would quietly shorten the loop. I therefore also require kLastNamedScan to be 0xA5, which keeps A6h and FFh covered.

CharToKey already has a check that the low byte is the character for all 256 values, but that loop says nothing about the scan code. On a US keyboard one key types both cases of a letter, so the high bytes for 'A' to 'Z' must match those for 'a' to 'z'. I do not extend this to digits and punctuation, because there the shifted partner is a different character for each key, and the test would need a second keyboard table.

The last link joins CharToKey and KeyToText. For 20h to 7Eh, the keystroke that types a character must show that character and must not be special. For example, 'a' goes through a keystroke with low byte 61h and must come back as "a" with the flag clear. I leave out 7Fh and the control characters, because they read as bracketed forms and a comparison with the character itself would be wrong for them.

The supporting code stays small. A short helper puts a name in angle brackets, and it takes a std::string_view because that is what KeyName returns. I include <string> and <string_view> directly, since the file now names both types itself and should not rely on the header for them. The failure messages print the key code through Hex, or the scan code or character as a number, so a failure inside a sweep still points at one input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "macro/key_text.h"
 
@@ -15,6 +17,9 @@
   std::snprintf(b, sizeof b, "%04X", k);
   return b;
 }
+
+// The special form of a key name: the name in angle brackets.
+std::string Bracketed(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 // Cases that share a low byte show where the scan code decides: 0Ah is <^Enter> with scan code 1Ch
 // but <^J> with 24h. With a low byte of 00h the name comes from the scan code alone, as 3B00h
@@ -45,6 +50,37 @@
   }
 }
 
+// Five whole words have a form of their own. The same character with any other scan code shows its
+// Ctrl form, so the exact word decides and not the low byte.
+TEST(KeyTextTest, NamedKeystrokesNeedTheirExactScanCode) {
+  struct Case {
+    KeyCode named;
+    const char* text;
+    const char* ctrl_text;
+  };
+  const Case cases[] = {
+      {kEscKey, "<Esc>", "<^[>"},          {kBackspaceKey, "<BkSp>", "<^H>"},
+      {kTabKey, "<Tab>", "<^I>"},          {kEnterKey, "<Enter>", "<^M>"},
+      {kCtrlEnterKey, "<^Enter>", "<^J>"},
+  };
+  for (const Case& c : cases) {
+    for (int scan = 0; scan < 256; ++scan) {
+      const KeyCode key = KeyCode((scan << 8) | uint8_t(c.named));
+      EXPECT_EQ(KeyToText(key).text, key == c.named ? c.text : c.ctrl_text) << Hex(key);
+    }
+  }
+}
+
+// A low byte of 00h and one of E0h both mark a key without a character, so both give the name of
+// the scan code.
+TEST(KeyTextTest, KeysWithoutACharacterShowTheirScanCodeName) {
+  for (int scan = 0; scan < 256; ++scan) {
+    const std::string text = Bracketed(KeyName(uint8_t(scan)));
+    EXPECT_EQ(KeyToText(KeyCode(scan << 8)).text, text) << scan;
+    EXPECT_EQ(KeyToText(KeyCode((scan << 8) | 0xE0)).text, text) << scan;
+  }
+}
+
 TEST(KeyTextTest, WidthEqualsTheTextLengthForEveryKeystroke) {
   KeyTextWidths widths;
   widths.Build();
@@ -59,6 +95,18 @@
   }
 }
 
+// The special flag must agree with the text: brackets when it is set, exactly one character when
+// it is not.
+TEST(KeyTextTest, SpecialFormsAreBracketedAndPlainOnesAreOneCharacter) {
+  for (uint32_t k = 0; k < 0xFFFF; ++k) {
+    const KeyText t = KeyToText(KeyCode(k));
+    ASSERT_EQ(t.special, t.text.size() > 1) << Hex(KeyCode(k));
+    if (!t.special) continue;
+    ASSERT_EQ(t.text.front(), '<') << Hex(KeyCode(k));
+    ASSERT_EQ(t.text.back(), '>') << Hex(KeyCode(k));
+  }
+}
+
 TEST(KeyTextTest, NamesFromThePackedTable) {
   EXPECT_EQ(KeyName(0x00), "^Break");
   EXPECT_EQ(KeyName(0x1C), "AltEnter");
@@ -67,8 +115,11 @@
   EXPECT_EQ(KeyName(0x95), "?");
   EXPECT_EQ(KeyName(0xA3), "AltDel");
   EXPECT_EQ(KeyName(0xA5), "AltTab");
-  EXPECT_EQ(KeyName(0xA6), "?");
-  EXPECT_EQ(KeyName(0xFF), "?");
+  // The table ends at A5h, and the rest of the byte range has no names.
+  EXPECT_EQ(kLastNamedScan, 0xA5);
+  for (int scan = kLastNamedScan + 1; scan < 256; ++scan) {
+    EXPECT_EQ(KeyName(uint8_t(scan)), "?") << scan;
+  }
 }
 
 TEST(KeyTextTest, CharToKeyOnAUsKeyboard) {
@@ -88,6 +139,19 @@
   // The low byte must be the character itself for all 256 values, including those the table leaves
   // out.
   for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(uint8_t(CharToKey(uint8_t(ch))), ch);
+  // One key types both cases of a letter, so both have the same scan code.
+  for (int ch = 'A'; ch <= 'Z'; ++ch) {
+    EXPECT_EQ(CharToKey(uint8_t(ch)) >> 8, CharToKey(uint8_t(ch - 'A' + 'a')) >> 8) << ch;
+  }
+}
+
+// The keystroke that types a printable ASCII character must show as that character.
+TEST(KeyTextTest, PrintableCharactersReadBackAsThemselves) {
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    const KeyText t = KeyToText(CharToKey(uint8_t(ch)));
+    EXPECT_EQ(t.text, std::string(1, char(ch))) << ch;
+    EXPECT_FALSE(t.special) << ch;
+  }
 }
 
 }  // namespace
